When the background page check of a database file is stopped by damage while it opens the file or while it reads the rowids, asking for its outcome throws the engine's error instead of giving findings. The caller therefore never gets to refuse the file as damaged, although the same kind of damage met during the check itself is reported as a finding. A corruption error that carries no engine message is worse, because it comes out as an empty finding, which means a sound file. Corruption should be reported as non-empty findings in all these cases. Other failures should still be thrown.

`DamageFound` already has the right idea: when the engine gives up with `daoErrCorrupt` in the middle of `quick_check`, the failure is turned into a finding, and any other error is rethrown. That rule covers only the statement inside its own `try`. The lambda in the `PageCheck` constructor does two more things that read the file, `OpenForCheck` before the check and `RowidTally::Read` after it, and neither has any handling. Whatever they throw is stored in the future and comes out of `Damage()` as an exception.

The opening step is the more likely one to fail this way. `sqlite3_open_v2` barely touches the file, but `kCheckSettings` is the first statement run on the connection, and SQLite loads the schema before it carries out a `cache_size` pragma. A malformed schema therefore makes `sqlite3_exec` return `SQLITE_CORRUPT`, and `ThrowSqliteError` raises it before `DamageFound` is ever called. The tally can fail too, though more rarely. `quick_check` does not verify that index content matches the tables, and the tally reads rowids through an index, so an index entry without a usable rowid can pass the check and still stop the read.

Take a file whose schema page is malformed. Under the present lines the exec returns `SQLITE_CORRUPT`, the lambda ends with a `CDaoException`, presumably coded `daoErrCorrupt`, and `Damage()` throws. `CDaoWorkspace` passes the result of `Damage()` straight to `RefuseDamaged`, so in this case that call is never reached. With the new lines the lambda catches the exception, and `Damage()` returns the engine's message, typically "database disk image is malformed". That is what `DamageFound` gives when the same error stops its own statement.

The second weakness is in how the finding is worded. `GetEngineMessage()` is empty unless somebody has called `SetEngineError` on the exception. If a `daoErrCorrupt` exception arrives without an engine message, `findings` holds one empty string, which is not equal to the list holding "ok", so it is joined, and the join is an empty `QString`. An empty result is precisely how a sound file is reported. With the new lines the finding falls back to `GetDescription()`, so an exception described as "The file is damaged." yields that text instead of nothing.

I put the decision into one helper, `DamageThatStopped`, which both handlers call. It rethrows anything that is not `daoErrCorrupt` with a bare `throw;`, which is valid in a called function as long as an exception is being handled, and it keeps the original exception object. Its comment states that condition. Copying the test into the lambda would be shorter at first, but the two places could then drift apart on what counts as damage.

Another way would be to move the `cache_size` pragma out of `OpenForCheck` or to ignore its result, so that `quick_check` is the first statement to meet the bad schema. That would leave the tally uncovered, and ignoring the result would also hide failures that have nothing to do with damage. Catching in `Damage()` is possible as well, but the lambda is where the connection and the partly filled `Findings` live, so I handle it there.

The order inside the lambda matters for the rowids. `findings.rowids` is assigned only when `RowidTally::Read` returns, so a read that throws leaves it empty, and a damaged file carries no tally. An error that `DamageFound` rethrows now passes through the outer handler too, but since it is not `daoErrCorrupt`, the helper rethrows it again and `Damage()` still throws it. A missing file or a lock conflict must not be mistaken for damage.

A test should overwrite part of the schema page of a small database, construct a `PageCheck` on it, and expect `Damage()` to return non-empty text without throwing. It should also expect a path that does not exist to go on throwing, and a sound file to give an empty result with its rowids read. The damaged tally is harder to set up, because it needs an index entry whose record is spoiled while the page structure stays valid.

@@ -23,7 +23,8 @@
 };
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 
-// A read-only connection for the checking thread alone.
+// A read-only connection for the checking thread alone. The settings are the first statement on it, for
+// which the engine reads the schema: damage there is thrown from here, before the check has begun.
 Connection OpenForCheck(const QString &path) {
     sqlite3 *raw = nullptr;
     int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &raw,
@@ -34,6 +35,16 @@
     if (rc != SQLITE_OK)
         ThrowSqliteError(db.get(), rc);
     return db;
+}
+
+// The finding that damage bad enough to stop the engine makes. Any other failure is no finding and is
+// thrown on, so this is called only while the exception is being handled.
+QString DamageThatStopped(const CDaoException &error) {
+    if (error.GetErrorCode() != daoErrCorrupt)
+        throw;
+    // No findings at all stand for a sound file: this one has to say something.
+    const QString message = error.GetEngineMessage();
+    return message.isEmpty() ? error.GetDescription() : message;
 }
 
 } // namespace
@@ -47,9 +58,7 @@
             findings << check.ColumnText(0);
     } catch (const CDaoException &error) {
         // Damage bad enough stops the check itself; that is its finding.
-        if (error.GetErrorCode() != daoErrCorrupt)
-            throw;
-        findings << error.GetEngineMessage();
+        findings << DamageThatStopped(error);
     }
     return findings == QStringList{QStringLiteral("ok")} ? QString() : findings.join(QLatin1Char('\n'));
 }
@@ -57,10 +66,18 @@
 PageCheck::PageCheck(const QString &path)
     // A process that can start no more threads checks when the outcome is asked for.
     : m_findings(std::async(std::launch::async | std::launch::deferred, [path] {
-          const Connection db = OpenForCheck(path);
-          Findings findings{DamageFound(db.get()), {}};
-          if (findings.damage.isEmpty())
-              findings.rowids = RowidTally::Read(db.get(), QStringLiteral("main"));
+          Findings findings;
+          try {
+              const Connection db = OpenForCheck(path);
+              findings.damage = DamageFound(db.get());
+              if (findings.damage.isEmpty())
+                  findings.rowids = RowidTally::Read(db.get(), QStringLiteral("main"));
+          } catch (const CDaoException &error) {
+              // Damage may stop the opening, which reads the schema, or the reading of the rowids,
+              // which meets index entries the check does not compare with their tables. Either is a
+              // finding as well, and leaves no rowids.
+              findings.damage = DamageThatStopped(error);
+          }
           return findings;
       })) {}
 
